The end-to-end test for signed releases only serves the forged release to a player that has already taken the signed one. A fresh install that meets a forged release on its first start is not covered, nor is what happens when the signed release is served after a refusal. Please cover that case: a first start must refuse the forged release and fetch none of its data, and the next start must take the signed release as an ordinary patch update without any dialog. The existing checks should stay as they are.

The existing test serves the forged release late. Before the forger's part begins, the signed run has already ended with `signedRun.versionAfter` equal to `latest`, so the player that meets the forged release holds release 2 on disk. That pins down a refusal on an up-to-date install. It says nothing about a player with no earlier run, which has only the release 1 pair from its application package. The test also ends with the refusal count and the log text, so nothing shows that a player can still update after it has refused a release.

A first start is worth a case of its own because the player begins from different data. An installed player compares the CDN with the pair it saved earlier, while a fresh one probably works from the pair in the package. A regression in the order of the steps on that path could let the forged release through, or leave state behind that spoils the next update, and the present test would still pass. The fixture makes a new `E2eWorld` for each test, so a second `TEST_F` gets a player that has never run without any cleanup.

Extending the existing test is the obvious alternative, but it doesn't fit. By the time the forged release is deployed there, the first start is already over, and serving the forged release earlier would change what `signedRun` checks. A separate test keeps the existing checks untouched. Both tests need the same forger, though: a second key, release 2 packed with the `-forged` variant and its own history, then `Deploy`. I move those steps into `DeployForgedRelease`, which takes the world by reference, so the two tests can't drift apart in what they call a forged release. The existing test makes the same calls with the same arguments, in the same order and at the same point.

Concretely, in the present test the forged run starts from a player whose version is `latest`, and it ends with status 2. In the new test the package holds release 1, the CDN holds the forged release 2, and `RunPlayer(2)` is the very first run. I expect status 2 again, because the player stops at its second dialog, and `dialogs` must hold `[HT-018] check release failed` twice. No request may end with `/h`, and `kRelease2Running` must not appear in the output. That text is a useful check here because the forged package is also built as release 2, so its code would probably print the same line if it were ever loaded.

Then `publish2` is deployed in place of the forged tree, and the player runs again on the same persistent folder. This run must end with status 0, show no dialogs, report `patch` as its `updatePath` and finish with `versionAfter` equal to `latest`. The patch is expected because release 2 is packed with the same history as release 1, and the refused run should not have moved the player off release 1. A result of `full download` would mean that the refusal had disturbed the player's starting point, so I check the path as well as the final version.

I compare with the hash that `PackRelease` returned for the signed release and do not use `ExpectOnLatestRelease`. That helper reads `HashOf(2)`, and the forged package is a release 2 as well, packed after the genuine one. The stored hash for release 2 may therefore be the forged one by then. The local `latest` avoids the question.

I leave out any check of the files in the data folder after the refused first start. Whether the package pair has already been copied there at that point depends on the player's start sequence, which would still have to be checked, and the second run covers the outcome that matters. The comment at the top of the file describes what the tests prove, so it also needs to mention the first start.

@@ -1,6 +1,6 @@
 // Signed releases end to end: a player configured with the release key takes the signed release
 // and refuses one a forger packed with the data key but signed with another key, keeping the
-// pair it has.
+// pair it has. A first start refuses the forged one as well and can still take the signed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forger who has the data key packs other data as a release, signs it with a key of their own
+// and gets it onto the CDN.
+void DeployForgedRelease(E2eWorld& world) {
+  const fs::path forgerKey = world.Folder() / "forger.key";
+  world.MakeSigningKey(forgerKey);
+  world.PackRelease(2, world.Folder() / "forged", world.Folder() / "forged-history", std::nullopt,
+                    "-forged", forgerKey);
+  world.Deploy(world.Folder() / "forged");
+}
 
 TEST_F(E2eTest, ASignedReleaseIsTakenAndAForgedOneIsRefusedWithThePreviousPairKept) {
   const fs::path key = world->Folder() / "release.key";
@@ -32,12 +42,7 @@
   EXPECT_EQ(signedRun.RequestsEndingWith("/release.sig")[0].status, 200);
   EXPECT_EQ(signedRun.versionAfter, latest);
 
-  // A forger who has the data key packs other data as a release and signs it with a key of their own.
-  const fs::path forgerKey = world->Folder() / "forger.key";
-  world->MakeSigningKey(forgerKey);
-  world->PackRelease(2, world->Folder() / "forged", world->Folder() / "forged-history", std::nullopt,
-                     "-forged", forgerKey);
-  world->Deploy(world->Folder() / "forged");
+  DeployForgedRelease(*world);
 
   const PlayerRun forged = world->RunPlayer(2);
   EXPECT_EQ(forged.status, 2) << forged.output;  // stopped at the second refusal
@@ -58,4 +63,30 @@
             std::string::npos);
 }
 
+TEST_F(E2eTest, AFirstStartRefusesAForgedReleaseAndTheNextOneTakesTheSignedRelease) {
+  const fs::path key = world->Folder() / "release.key";
+  world->SetConfigValue("releasePublicKey", world->MakeSigningKey(key));
+  const fs::path history = world->Folder() / "history";
+  world->PackRelease(1, world->Folder() / "publish1", history, world->AppFolder() / "package", "", key);
+  const std::string latest =
+      world->PackRelease(2, world->Folder() / "publish2", history, std::nullopt, "", key);
+  DeployForgedRelease(*world);
+  world->StartNginx();
+  world->StartDevServer();
+
+  const PlayerRun refused = world->RunPlayer(2);
+  EXPECT_EQ(refused.status, 2) << refused.output;  // stopped at the second refusal
+  EXPECT_EQ(refused.dialogs, (std::vector<std::string>(2, "[HT-018] check release failed"))) << refused.output;
+  EXPECT_TRUE(refused.RequestsEndingWith("/h").empty());
+  EXPECT_FALSE(refused.Printed(kRelease2Running)) << refused.output;
+
+  // The refusal leaves nothing behind that keeps the signed release from being taken as a patch.
+  world->Deploy(world->Folder() / "publish2");
+  const PlayerRun taken = world->RunPlayer(3);
+  EXPECT_EQ(taken.status, 0) << taken.output;
+  EXPECT_TRUE(taken.dialogs.empty()) << taken.output;
+  EXPECT_EQ(taken.updatePath, "patch");
+  EXPECT_EQ(taken.versionAfter, latest);
+}
+
 }  // namespace
